When a window never stops changing, SaveScreenshot waits out the settle time, saves the last capture and returns its path, exactly as it does for a window that came to rest. Nobody looking at the screenshot directory can tell that the picture is unsettled, or which part of the window kept moving. Such a window should also leave a second PNG beside the ordinary one, with "-changes" after its name, showing where the last two captures differ. A window that settles should have no such file, even if an earlier run left one. Returned paths, CaptureSettled's results and the waiting time stay as they are.

CaptureSettled takes a first capture and then polls: each pass sleeps 150 ms, captures again and compares the new picture with the one before. WaitUntil reports whether the condition held or the time ran out, but CaptureSettled drops that bool and returns only `current`. SaveScreenshot therefore receives a picture without knowing whether it is a settled one, and it writes and returns the same thing in both cases.

The evidence for a diagnosis exists at that moment and is thrown away. When the time runs out, the last pass has just compared two captures and found them unequal, or found the new one empty. But the lambda ends with `previous = current`, so both variables hold the newest picture afterwards, and the older half of the pair is gone. To show where the window was still changing, I have to keep both pictures and the result of the wait.

I move the polling into an internal Settle function that returns a small struct: the earlier picture, the last picture and a settled flag. CaptureSettled becomes a call to Settle that hands back only the last picture. Its signature is unchanged, which matters because the demo and the DPI test call it directly. Inside the lambda, the last picture is moved into `before` prior to the new capture, instead of copying the new one into `previous` at the end. The comparison is still between consecutive captures, the sleep still comes first, and an empty capture still never counts as stable.

Simply returning "" for an unsettled window would be shorter, but it would be wrong here. The DPI test expects a non-empty path for the about box and the cancel question, and the header promises the last picture when a window keeps changing. A failure return would also throw away a usable picture. Capturing twice more after CaptureSettled returns is no better, because those captures could happen to be equal and would say nothing about why the wait failed. An additional file leaves the contract alone and uses the very pair that failed the comparison.

The second picture has to be readable on its own. MarkChanges starts from the last capture, turns each differing pixel pure red and lightens the others to a quarter of their distance from white. A black unchanged pixel becomes 192, 192, 192, and an unchanged pure red one becomes 255, 192, 192. No unchanged pixel can come out as pure red, since every lightened channel is at least 192. The window's layout stays recognisable behind the marks, so a reader can see which control is moving.

Take a capture two pixels wide and one high, in which the first pixel stays 30, 20, 10 while the second flips between black and white until the time is up. Suppose the last pair ends on white. Today SaveScreenshot writes 30, 20, 10 and 255, 255, 255 to the named PNG and returns its path, with no hint of the flipping. With the new code that file and the returned path are the same, and the "-changes" file holds 199, 197, 194 followed by 255, 0, 0. If the second pixel stops flipping in time, only the ordinary PNG is written.

The two captures need not have the same size, because a window can be resized between passes. The marked picture takes the size of the last capture, and pixels beyond the earlier picture's width or height count as changed. The bounds are tested before the earlier pixels are indexed, so an empty earlier picture is safe and simply marks everything. One limit remains: if a window only shrinks and the overlapping pixels are equal, nothing turns red, although the picture's size then differs from the window's former size. If the last capture is itself empty, there is nothing to draw on, so I write no second file.

Leftovers matter as much as new files. If a window failed to settle in one run and settles in the next, an old "-changes" file would accuse it falsely. SaveScreenshot therefore deletes that path on each call before it decides whether to write. DeleteFileA fails harmlessly when the file does not exist, so its result is ignored. The paths are narrow strings, and I assume that WritePng probably opens them the same way; that is worth checking if a build directory contains non-ASCII characters.

The return value still depends only on the ordinary PNG. The second file is an aid to diagnosis, and failing to write it should not turn a good screenshot into "". Settle has no default of its own, so SaveScreenshot needs the 10000 ms that it has been getting from CaptureSettled's default argument. I repeat that number as kSettleMs, with a comment pointing to the header. The two values have to be kept equal by hand, which I accept because the header stays untouched.

A test should use a window that repaints a small known area in a new colour on a fast timer. It should check that both files exist, that the returned path is the ordinary one, and that red appears inside that area and nowhere else. Stopping the timer and saving again under the same name should leave the ordinary file and remove the other. A resize that adds a strip on the right between the last two captures is harder to time, so the unequal sizes are best checked by reading the bounds test in MarkChanges.

@@ -1,12 +1,16 @@
 /*
  * Captures a window's screen area as RGB by copying from the screen device context into a 32-bit
  * top-down DIB section, waits until successive captures stop changing, and saves the result as a
- * PNG in the screenshot directory.
+ * PNG in the screenshot directory. A window that is still changing when the time is up gets a
+ * second PNG, which marks where its last two captures differ.
  */
 #include "screenshot.h"
 
 #include "paths.h"
 #include "wait.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace uidriver {
 
@@ -14,8 +18,7 @@
 {
     RgbImage image;
     RECT rect = {};
-    // An unreadable or empty rectangle gives a 0x0 image, which CaptureSettled never counts as
-    // stable.
+    // An unreadable or empty rectangle gives a 0x0 image, which Settle never counts as stable.
     if (!GetWindowRect(window, &rect) || rect.right <= rect.left || rect.bottom <= rect.top)
         return image;
     const int width = rect.right - rect.left;
@@ -60,32 +63,76 @@
     return image;
 }
 
+namespace {
+
+// CaptureSettled's default in screenshot.h; SaveScreenshot waits just as long.
+constexpr unsigned kSettleMs = 10000;
+
+// The last two captures of a window, and whether they showed that it had stopped changing.
+struct Settling {
+    RgbImage before;
+    RgbImage last;
+    bool settled = false;
+};
+
+Settling Settle(HWND window, unsigned settleMs)
+{
+    // Two equal pictures in a row, a little apart, mean painting is over.
+    Settling result;
+    result.last = CaptureWindow(window);
+    result.settled = WaitUntil(
+        [&] {
+            Sleep(150);
+            // Each pass compares with the previous pass's picture, so stability needs two equal
+            // non-empty captures 150 ms apart.
+            result.before = std::move(result.last);
+            result.last = CaptureWindow(window);
+            return result.last.width > 0 && result.last == result.before;
+        },
+        settleMs);
+    return result;
+}
+
+// The last picture with every pixel that differs from the one before in red and the rest paled.
+RgbImage MarkChanges(const RgbImage& before, const RgbImage& last)
+{
+    const std::uint8_t red[] = {255, 0, 0};
+    RgbImage marked = last;
+    for (int y = 0; y < last.height; ++y) {
+        for (int x = 0; x < last.width; ++x) {
+            std::uint8_t* pixel = &marked.pixels[(static_cast<size_t>(y) * last.width + x) * 3];
+            // After a resize, pixels outside the earlier picture count as changed.
+            const bool same = x < before.width && y < before.height &&
+                std::equal(pixel, pixel + 3,
+                           &before.pixels[(static_cast<size_t>(y) * before.width + x) * 3]);
+            // Paled channels are at least 192, so pure red always means a change.
+            for (int i = 0; i < 3; ++i)
+                pixel[i] = same ? static_cast<std::uint8_t>(255 - (255 - pixel[i]) / 4) : red[i];
+        }
+    }
+    return marked;
+}
+
+}  // namespace
+
 RgbImage CaptureSettled(HWND window, unsigned settleMs)
 {
-    // Two equal pictures in a row, a little apart, mean painting is over.
-    RgbImage previous = CaptureWindow(window);
-    RgbImage current = previous;
-    WaitUntil(
-        [&] {
-            Sleep(150);
-            current = CaptureWindow(window);
-            // Each pass compares with the previous pass's picture, so stability needs two equal
-            // non-empty captures 150 ms apart.
-            const bool stable = current.width > 0 && current == previous;
-            previous = current;
-            return stable;
-        },
-        settleMs);
-    return current;
+    return Settle(window, settleMs).last;
 }
 
 std::string SaveScreenshot(HWND window, const std::string& name)
 {
-    const RgbImage current = CaptureSettled(window);
+    const Settling settling = Settle(window, kSettleMs);
     const std::string directory = ScreenshotDirectory();
     MakeDirectories(directory);
     const std::string path = JoinPath(directory, name + ".png");
-    return WritePng(path, current) ? path : "";
+    const std::string changesPath = JoinPath(directory, name + "-changes.png");
+    // One left by an earlier run would wrongly accuse a window that settles now.
+    DeleteFileA(changesPath.c_str());
+    // Only a diagnostic aid: the result depends on the window's own picture alone.
+    if (!settling.settled && settling.last.width > 0)
+        WritePng(changesPath, MarkChanges(settling.before, settling.last));
+    return WritePng(path, settling.last) ? path : "";
 }
 
 }  // namespace uidriver
